The assembler language tests turn every output byte into hex text through a formatted print call and an append to an unsized string, in two separate copies of the same loop. Make that rendering cheaper for long images and define it once, with the same hex text.

Both assembleBody and the one-line assembler test build a string named hex by looping over bytes. For each byte they call std::snprintf with "%02X" into a four-character buffer and then append that buffer. The format string is therefore parsed again for every byte, and the append has to find the terminator of a two-character string. The string also starts empty with no reserved capacity, so it may reallocate several times on the way. An image of 132 bytes costs 132 formatting calls to produce 264 characters whose number is known before the loop starts.

The output is fixed-width uppercase hex, so each digit is a direct index into a sixteen-character table: the high nibble first, then the low one. I put this in one function, hexOf, which takes the byte vector and reserves two characters per byte. LineAssembly::bytes and Layout::image are both std::vector<std::uint8_t>, so the same function serves both callers without a conversion. Speeding up only the loop in assembleBody would touch the longer inputs, but it would leave two ways of writing the same text. The saving for a one-line instruction is negligible, and there the gain is the shared definition.

The text must not change, because the expected values are compared with it as strings. The bytes 34h and 12h give "3412" under the present loops, and hexOf picks '3', '4', '1', '2' from the table, which is the same string. The byte 0Ah gives "0A" in both forms, since its high nibble indexes '0' and the leading zero is kept. An empty vector still gives an empty string, which the one-line test relies on for lines that do not assemble.

The remark about low byte first belongs with the rendering, so it moves to hexOf. The <cstdio> include probably serves only these two std::snprintf calls, so it goes as well. I see no need for a new test: the existing comparisons already pin digit case, leading zeros and byte order, and they keep their expected values.

@@ -2,8 +2,6 @@
 // segment overrides, jump sizing, the one-line assembler, switches and the listing's entab step.
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "case_name.h"
 #include "listing.h"
@@ -13,6 +11,15 @@
 
 namespace krvs::tasm {
 namespace {
+
+// Two uppercase digits per byte in order, so a word reads low byte first: 1234h shows as "3412".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) hex.append({kDigits[b >> 4], kDigits[b & 0x0F]});
+    return hex;
+}
 
 // Assembles `body` inside one segment (with an ASSUME of CS and DS to it) and returns the bytes of
 // that segment as hex, or the first diagnostic.
@@ -29,15 +36,7 @@
     // With one segment, layOut places it at 0, so the image is exactly that segment's bytes with
     // its fixups applied against base 0.
     test::Layout l = test::layOut(*m);
-    std::string hex;
-    for (std::uint8_t b : l.image) {
-        char buf[4];
-        // Two uppercase digits per byte in image order, so a word reads low byte first: 1234h
-        // shows as "3412".
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        hex += buf;
-    }
-    return hex;
+    return hexOf(l.image);
 }
 
 // One expression assembled as a DW, with the four hex digits its word must give.
@@ -180,12 +179,7 @@
     // at 102h, so the displacement is 1Eh; "call 200" ends at 103h, giving 00FDh. Numbers are read
     // as hex throughout, so 1234 becomes 34 12.
     LineAssembly r = assembleLine(c.text, c.offset);
-    std::string hex;
-    for (std::uint8_t b : r.bytes) {
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        hex += buf;
-    }
+    std::string hex = hexOf(r.bytes);
     EXPECT_EQ(hex, c.hex) << c.text << " " << r.message;
     EXPECT_EQ(r.errorColumn, c.errorColumn) << c.text;
 }
